In `StdioTransport::spawn_with_config`, both capture failures hand the running child over for reaping by hand, in duplicated blocks. A return that forgets this would kill the harness, because dropping the child's handle kills its process group. Make letting the child go automatic when setup stops short, so that the failure checks only report their error. Error texts and successful starts stay as they are.

Once `cmd.spawn` succeeds, the harness is running and `spawn_with_config` holds it in a plain `std::unique_ptr<base::process::Child>`. The default clean-up of that pointer is the wrong one here: destroying a `Child` kills its whole process group, whereas this transport promises to let the harness go and only reap it. So the stdin check and the stdout check each call `release_child(std::move(child))` before returning their error. The two blocks differ only in the message, and the rule behind them is stated in a comment on the first one alone. Anybody who adds another early return has to know that rule.

The cause is that ownership and the right clean-up are separate, so I want to join them. I add a small owner in the anonymous namespace, `StartingChild`, whose destructor passes the child to `release_child` and whose `take()` gives the child up to the transport. A helper that releases the child and builds the error would also remove the repetition, but each return would still have to remember to call it. Taking both pipes first and testing them together would need just one block, but it would also take and drop the output pipe when only stdin is missing, which the present code does not do. A custom deleter would change the pointer type, and the `StdioTransport` constructor takes an ordinary `std::unique_ptr`.

Take a start where `take_stdout()` gives `nullopt`. Today the block calls `release_child` and returns "Failed to capture stdout", and the captured stdin pipe closes as the function unwinds. With the owner, the same error is returned and the locals go in reverse order: the stdin pipe closes first, then `~StartingChild` releases the child. The child is still let go and not killed, and it sees its end of input just before the wait is started. If `take_stdin()` gives `nullopt`, the result is "Failed to capture stdin" and the child is released with its stdout still in the handle, as now.

On a successful start, `child.take()` moves the pointer into the transport and leaves the owner empty. Its destructor then calls `release_child` with a null pointer, which must do nothing; `release_child` probably already checks for that, and I confirm it before relying on it. Copying is deleted, so there is never a second owner. One path does differ: if an exception such as `std::bad_alloc` leaves the function after the owner exists, the child is now released, where the plain pointer would have killed it. That matches the rule for the other early exits.

Both streams are requested as piped and each is taken once, so a test can hardly provoke a capture failure through `spawn_with_config`. What a test should pin down is the hand-over: after starting `sh` with a script, `child_id()` gives a real process id and the transport still exchanges lines. The existing transport tests already start a shell that way and read its id.

@@ -29,6 +29,24 @@
     (void)co_await child->wait();
     child->release_group();
 }
+
+// Owns a running child until the transport takes it over. Dropping a Child kills its process group, so
+// a start that stops short must pass the child on for reaping instead: the destructor does that.
+class StartingChild {
+public:
+    explicit StartingChild(base::process::Child child)
+        : child_(std::make_unique<base::process::Child>(std::move(child))) {}
+    StartingChild(const StartingChild&) = delete;
+    StartingChild& operator=(const StartingChild&) = delete;
+    ~StartingChild() { release_child(std::move(child_)); }
+
+    base::process::Child* operator->() { return child_.get(); }
+    // Gives the child up; the destructor then has nothing left to release.
+    std::unique_ptr<base::process::Child> take() { return std::move(child_); }
+
+private:
+    std::unique_ptr<base::process::Child> child_;
+};
 
 rt::Task<void> run_reader(base::process::PipeReader stdout_pipe, std::shared_ptr<PendingReplies> pending) {
     PendingReplies::ReaderScope reader_scope(pending);
@@ -87,25 +105,18 @@
         .stderr_mode(base::process::Stdio::inherit);
     base::Result<base::process::Child> spawned = cmd.spawn(rt::runtime().executor());
     if (!spawned) return transport_error(fmt::format("Failed to spawn process: {}", spawned.error().message()));
-    auto child = std::make_unique<base::process::Child>(std::move(*spawned));
+    StartingChild child(std::move(*spawned));
     std::optional<base::process::PipeWriter> stdin_pipe = child->take_stdin();
-    if (!stdin_pipe) {
-        // The child is already running here, so an early return must pass it on for reaping.
-        release_child(std::move(child));
-        return transport_error("Failed to capture stdin");
-    }
+    if (!stdin_pipe) return transport_error("Failed to capture stdin");
     std::optional<base::process::PipeReader> stdout_pipe = child->take_stdout();
-    if (!stdout_pipe) {
-        release_child(std::move(child));
-        return transport_error("Failed to capture stdout");
-    }
+    if (!stdout_pipe) return transport_error("Failed to capture stdout");
     auto pending = std::make_shared<PendingReplies>();
     // Copies the pointer, as the reader and the transport must share one table.
     rt::spawn_detached(run_reader(std::move(*stdout_pipe), pending));
     auto writer = std::make_unique<base::process::PipeWriter>(std::move(*stdin_pipe));
     // The constructor is private, which rules out std::make_shared.
     return std::shared_ptr<StdioTransport>(
-        new StdioTransport(std::move(writer), std::move(child), std::move(pending), timeout_ms));
+        new StdioTransport(std::move(writer), child.take(), std::move(pending), timeout_ms));
 }
 
 rt::Task<base::Result<void>> StdioTransport::write_line(std::string line) {
